bench_connect measures exactly two connects per session, so it cannot show whether connecting gets slower as a session goes on: a third or tenth connect is never made. Please add a `--connects N` option that sets how many connects each session makes, in the harness and through the window alike. The report should give the time of each connect in the session, with its median and its overhead over the core alone. Without the option, two connects are made and the output reads exactly as today. A missing or unusable number counts as 1, as it does for `--rounds`.

The bench compares two things in every round: the fake core started alone, and the connects of one session of the program. The session part is fixed at two connects. The loop in `runSession` counts `attempt < 2`, both loops in `Sessions::run` do the same, and `main` rejects any result whose size is not 2. The report follows that shape, with one vector for the first connect, one for the second, and one overhead vector for each.

That is enough to separate a cold connect from a warm one, but it says nothing about what comes after. The `service` object lives for the whole session, and it keeps counters, a selection and a `ProxyCore` from one toggle to the next. If some cost grew with each connect and disconnect, the second connect would probably show too little of it to stand out from noise. A session of ten connects would show a trend, and today the only way to get one is to change the literal in several places and then rework the report.

Passing more on the command line does not help at present. `main` looks for `--session`, `--rounds` and `--window` by name and ignores everything else, so `--connects 5` is accepted silently and still gives two connects. The new option therefore takes nothing away from a command line that means something today.

The number has to reach three loops. In window mode the parent process drives the session itself with `connect` and `disconnect` requests, so an argument to `Sessions::run` is sufficient. In the harness the connects are made by a child process, which is this same program started with `--session`. The child must be told the count, otherwise the parent would wait for "connected" lines that never come. I pass `--connects` on to the child with the same spelling the user types, so one parser serves both processes.

For that to work, `main` has to read the count before it branches to `runSession`. Someone who runs `--session` by hand without a count still gets two connects, because the default applies there as well. An environment variable would also carry the number across, but an argument is visible in a process list and needs no second way of reading it.

I considered simply raising `--rounds` as the answer, and it does not address the question. More rounds give more samples of the first and second connect, each from a fresh process, and never a third connect in the same process. I also considered folding every connect after the first into one "later" median. That would hide exactly the trend the option is for, because a slow tenth connect would vanish among the quick ones. So I keep one series per position in the session.

The four vectors in `main` become two vectors of vectors, indexed by position, next to the unchanged `core` vector. Each round appends one value to each position, so every median is still taken over as many values as there are rounds. The overhead stays the median of the per-round differences, not the difference of two medians. That matters because the core alone is timed again in each round, and pairing the values cancels some of the machine's drift.

The default output should stay as it is, character for character, since someone may compare it with earlier output or pick numbers out of it. The present text calls the connects "first" and "second", so a small function gives those words for the first two positions and `#3`, `#4` and so on for the rest. English ordinals beyond that would need rules for 21st and 112th that a bench does not deserve. The line about the session after install uses a shorter form, "first connect … ms, second … ms", so I print its first value with the word "connect" and the others without it.

Take a round where the core alone answers after 12 ms and the session's connects take 40, 38 and 39 ms. These are made-up inputs, not measurements. Today the third connect does not happen, and the line is "round 1  core alone   12 ms   first connect   40 ms   second connect   38 ms". With `--connects 3` the same line continues with "   #3 connect   39 ms". If that were the only round, the medians would show overheads of 28, 26 and 27 ms.

The parsing of `--rounds` is `indexOf`, then `value(option + 1).toInt()` held to at least 1. I move this into `countOption` and use it for both numbers rather than writing it twice. The behaviour of `--rounds` does not change: without the option the default is used, while a missing value, a word or a zero gives 1. So `--connects 0` makes one connect per session, and `--connects` as the last argument does too. That is lenient, but two count options on one command line should not treat bad input differently.

A count of 1 deserves a check of its own, because the report now has a loop that starts at the second position. With one connect the install line ends after "first connect … ms", and the round and median lines carry a single connect. Indexing `install[0]` is safe, since `countOption` never returns less than 1 and the size has been compared with the count by then. A failed session returns an empty vector, which can never match the count, so the existing error paths still catch it.

Large counts need no new time limit. In the harness, `waitForLine` gets 30000 ms for each connect and not for the session as a whole, so ten connects are allowed ten such waits. In window mode each request goes through `ask`, whose default limit of 60000 ms also applies per request. The child flushes after every "connected" line, so the parent sees each one as it happens. A large count simply makes the run longer, and the user has asked for that.

What is timed stays untouched. `timedConnect` is still called once per connect, and the disconnect between connects is still waited for and not counted. The opening comment does describe a session as a first connect, a disconnect and a second connect, which would no longer hold in general. I rewrite it to say that connects follow one another, each ended by a disconnect, and add the option to the usage line.

A check of the result should pin down three things. A run without the option must keep its present wording and its two connects in both modes. A run with `--connects 3` must print three times in each round and three medians, harness and window alike, which also proves that the child received the number. A run with `--connects 1` must finish cleanly and print no second connect at all.

@@ -3,9 +3,10 @@
 // started on the same configuration and asked for its control API every
 // millisecond until it answers. Each round is a session of its own, in one
 // home kept for all of them (a returning user; the first round, unmeasured,
-// is the first session after install): its first connect, a disconnect and
-// a second connect.
-//   bench_connect [--rounds N] [--window]
+// is the first session after install): its connects one after another, each
+// ended by a disconnect. There are two of them unless --connects says
+// otherwise; more show whether connecting gets slower as a session goes on.
+//   bench_connect [--rounds N] [--connects N] [--window]
 // By default a session is this program run again with --session: the real
 // connection service, no window, 1 s after it was made (the time a window
 // takes at least to start and be clicked); a connect is its start of the
@@ -44,6 +45,7 @@
 namespace {
 
 constexpr int DefaultRounds = 7;
+constexpr int DefaultConnects = 2;
 constexpr int SessionPauseMs = 1000;
 
 // ---- A session of the harness: a process of its own ----
@@ -86,7 +88,8 @@
     return clock.elapsed();
 }
 
-int runSession()
+// Prints a line "connected <ms>" for each of the connects.
+int runSession(int connects)
 {
     QCoreApplication::setOrganizationName(QLatin1String(App::OrganizationName));
     QCoreApplication::setApplicationName(QLatin1String(App::ApplicationName));
@@ -102,7 +105,7 @@
     QEventLoop pause;
     QTimer::singleShot(SessionPauseMs, &pause, &QEventLoop::quit);
     pause.exec();
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    for (int attempt = 0; attempt < connects; ++attempt) {
         const qint64 connectMs = timedConnect(connection, name);
         if (!connection.isConnected())
             return 1;
@@ -159,8 +162,9 @@
         return true;
     }
 
-    // The connect times of one session, first and second; empty when it failed.
-    std::vector<qint64> run()
+    // The times of one session's connects, in the order they were made;
+    // empty when it failed.
+    std::vector<qint64> run(int connects)
     {
         QProcess session;
         session.setProcessEnvironment(m_environment);
@@ -168,8 +172,9 @@
         std::vector<qint64> times;
         static const QRegularExpression connected(QStringLiteral("^connected (\\d+)$"));
         if (!m_window) {
-            session.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--session")});
-            for (int attempt = 0; attempt < 2; ++attempt) {
+            session.start(QCoreApplication::applicationFilePath(),
+                          {QStringLiteral("--session"), QStringLiteral("--connects"), QString::number(connects)});
+            for (int attempt = 0; attempt < connects; ++attempt) {
                 const QString ms = waitForLine(session, connected, 30000);
                 if (ms.isEmpty())
                     return {};
@@ -182,7 +187,7 @@
         if (waitForLine(session, QRegularExpression(QStringLiteral("^ready")), 60000).isEmpty()
             || ask(session, QStringLiteral("signin")) != QLatin1String("ok"))
             return {};
-        for (int attempt = 0; attempt < 2; ++attempt) {
+        for (int attempt = 0; attempt < connects; ++attempt) {
             const QRegularExpressionMatch match = connected.match(ask(session, QStringLiteral("connect")));
             if (!match.hasMatch() || ask(session, QStringLiteral("disconnect")) != QLatin1String("ok"))
                 return {};
@@ -240,48 +245,76 @@
     int m_fd;
 };
 
+// The number given after the option, at least 1; the default when the option
+// is not given.
+int countOption(const QStringList& arguments, const QString& name, int defaultCount)
+{
+    const qsizetype option = arguments.indexOf(name);
+    return option >= 0 ? std::max(1, arguments.value(option + 1).toInt()) : defaultCount;
+}
+
+// What the report calls a connect by its place in the session, counted
+// from 0: first, second, #3, #4...
+QByteArray connectOrdinal(std::size_t index)
+{
+    if (index == 0)
+        return "first";
+    if (index == 1)
+        return "second";
+    return "#" + QByteArray::number(int(index) + 1);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
+    const int connects = countOption(arguments, QStringLiteral("--connects"), DefaultConnects);
     if (arguments.contains(QStringLiteral("--session")))
-        return runSession();
-    const qsizetype option = arguments.indexOf(QStringLiteral("--rounds"));
-    const int rounds = option >= 0 ? std::max(1, arguments.value(option + 1).toInt()) : DefaultRounds;
+        return runSession(connects);
+    const int rounds = countOption(arguments, QStringLiteral("--rounds"), DefaultRounds);
     const bool window = arguments.contains(QStringLiteral("--window"));
 
     ControlPortLock lock;
     Sessions sessions(window);
     if (!sessions.setUp())
         return 1;
-    const std::vector<qint64> install = sessions.run();
-    if (install.size() != 2) {
+    const std::vector<qint64> install = sessions.run(connects);
+    if (install.size() != std::size_t(connects)) {
         std::fprintf(stderr, "bench_connect: the session failed (see %s)\n", qPrintable(sessions.keepHome()));
         return 1;
     }
-    std::printf("%s, %d rounds; first session after install: first connect %lld ms, second %lld ms\n",
-                window ? "through the window" : "harness (the service alone)", rounds, install[0], install[1]);
-    std::vector<double> core, first, second, firstOverhead, secondOverhead;
+    std::printf("%s, %d rounds; first session after install: first connect %lld ms",
+                window ? "through the window" : "harness (the service alone)", rounds, install[0]);
+    for (std::size_t index = 1; index < install.size(); ++index)
+        std::printf(", %s %lld ms", connectOrdinal(index).constData(), install[index]);
+    std::printf("\n");
+    std::vector<double> core;
+    // By the connect's place in the session: one value of each round.
+    std::vector<std::vector<double>> connectTimes(install.size());
+    std::vector<std::vector<double>> overheads(install.size());
     for (int round = 1; round <= rounds; ++round) {
         const qint64 alone = sessions.coreAlone();
-        const std::vector<qint64> times = sessions.run();
-        if (alone < 0 || times.size() != 2) {
+        const std::vector<qint64> times = sessions.run(connects);
+        if (alone < 0 || times.size() != std::size_t(connects)) {
             std::fprintf(stderr, "bench_connect: round %d failed (see %s)\n", round, qPrintable(sessions.keepHome()));
             return 1;
         }
-        std::printf("round %d  core alone %4lld ms   first connect %4lld ms   second connect %4lld ms\n", round,
-                    alone, times[0], times[1]);
+        core.push_back(double(alone));
+        std::printf("round %d  core alone %4lld ms", round, alone);
+        for (std::size_t index = 0; index < times.size(); ++index) {
+            std::printf("   %s connect %4lld ms", connectOrdinal(index).constData(), times[index]);
+            connectTimes[index].push_back(double(times[index]));
+            overheads[index].push_back(double(times[index] - alone));
+        }
+        std::printf("\n");
         std::fflush(stdout);
-        core.push_back(double(alone));
-        first.push_back(double(times[0]));
-        second.push_back(double(times[1]));
-        firstOverhead.push_back(double(times[0] - alone));
-        secondOverhead.push_back(double(times[1] - alone));
-    }
-    std::printf("median: core alone %.0f ms; first connect %.0f ms (overhead %.0f ms); second connect %.0f ms "
-                "(overhead %.0f ms)\n",
-                median(core), median(first), median(firstOverhead), median(second), median(secondOverhead));
+    }
+    std::printf("median: core alone %.0f ms", median(core));
+    for (std::size_t index = 0; index < connectTimes.size(); ++index)
+        std::printf("; %s connect %.0f ms (overhead %.0f ms)", connectOrdinal(index).constData(),
+                    median(connectTimes[index]), median(overheads[index]));
+    std::printf("\n");
     return 0;
 }
